A room title longer than the 32 bytes its record field can hold is cut off silently. Someone reading the room list cannot tell that part of the title is missing, and a cut inside a multi-byte UTF-8 character leaves a broken character at the end.

Shortened titles should end in "..." and should keep whole UTF-8 characters before it. Titles that fit must go out exactly as they do now, and the record layout must not change. Player and owner IDs must stay unmarked, because they name a player and are not just display text.

Brief() passes title.c_str() to CopyRecordText together with the size of m_szTitle. That field is CRoomBrief::kTitleField bytes long, which is 33, and CopyRecordText copies at most one byte less than the field size before it fills the rest with zeros. The copy is therefore safe and always terminated, but it stops at byte 32 whatever is there. Nothing in the record says that text was dropped, so the client has no means of showing it.

Two examples show the effect. "Friday night hold'em for beginners" is 34 bytes, and today it goes out as "Friday night hold'em for beginne", which looks like a typing mistake. A title of eleven three-byte UTF-8 characters is 33 bytes, so the present copy keeps ten whole characters and then two bytes of the eleventh. How a client draws those two bytes depends on its text code, but they are not a valid character.

I want to shorten the title before it is copied, in a helper local to this source file. Changing CopyRecordText itself looks tempting, but it is a shared helper that also fills ID fields, and a mark there would corrupt an ID. An ID is not only for display: the request for another user's information carries one, and the lobby finds players by it. An ID with "..." at its end would name somebody else or nobody. I therefore leave the ID copies in Brief() and ListInfo() as they are, and I put a comment at the seat's ID so that nobody later extends the mark to it for the sake of symmetry.

The helper returns a title of up to 32 bytes unchanged, so those records keep the bytes they have today. For a longer title it reserves three bytes for the mark and starts with a cut after 29 bytes. If the first byte that would be dropped is a UTF-8 continuation byte, the cut lies inside a character, and it moves back until it stands before a leading byte. The mark then goes behind what is kept, and the result is never longer than 32 bytes. CopyRecordText has nothing left to cut.

With these rules the first example becomes "Friday night hold'em for begi...", which fills the 32 bytes exactly. In the second example, byte 29 is the last byte of the tenth character, so the cut moves back two bytes to 27. Nine whole characters remain, and with the mark the title takes 30 bytes. It loses one more complete character than before, which is a fair price for an ending that is readable and honest.

The lines here do not state which encoding titles use, so I do not want to depend on UTF-8. A valid UTF-8 character has at most three continuation bytes, so the search goes back at most three steps. If it still stands on a continuation byte after that, the text is not UTF-8, and the helper returns to the plain cut after 29 bytes. Such a title may still be split inside a character, as it can be today, but it gets the mark and does not lose further text for no reason. The limit also keeps the index well above zero, since it cannot fall below 26.

The wire format is untouched: the field keeps its place, its size and its terminating zero, and only the text of overlong titles differs. The game status also builds its room record from Brief(), so the title at the table and the one in the room list stay equal. The title member of the room keeps its full text. It still has to be checked whether any test expects an overlong title to be cut at exactly 32 bytes.

A test should pin down the boundary first: a 32-byte title comes out unchanged, and a 33-byte ASCII title comes out as its first 29 bytes and the mark. It should also cover the title of eleven three-byte characters, a long run of continuation bytes that takes the plain cut, and a row from ListInfo() whose seat ID is copied without a mark.

@@ -2,11 +2,45 @@
  * Answers questions about one room by scanning its fixed array of places, and builds the records
  * of the room list from it. Counts and free places are worked out at each call, so code that
  * changes a place has no counter to keep up. A place is taken when it has an id, but packets go by
- * its session: a bot therefore counts as a player and is sent nothing.
+ * its session: a bot therefore counts as a player and is sent nothing. A title too long for its
+ * record field is shortened there and ends in a mark; the room itself keeps the whole title.
  */
 #include "devserver/lobby/lobby_room.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "devserver/session.h"
+
+namespace {
+
+// The text a title field holds in front of its NUL.
+constexpr std::size_t kTitleBytes = CRoomBrief::kTitleField - 1;
+// Ends a title that was too long for the field.
+constexpr std::string_view kCutMark = "...";
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+static_assert(kTitleBytes > kCutMark.size() + kMaxContinuationBytes);
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The title as the record shows it: unchanged when it fits, otherwise cut and marked.
+std::string RecordTitle(const std::string& title) {
+    if (title.size() <= kTitleBytes) return title;
+    const std::size_t limit = kTitleBytes - kCutMark.size();
+    std::size_t keep = limit;
+    // title[keep] is the first byte dropped; a continuation byte there means that the cut would
+    // split a character.
+    while (limit - keep < kMaxContinuationBytes && IsContinuationByte(title[keep])) --keep;
+    // More continuation bytes than a character can have: not UTF-8, so the plain cut is as good.
+    if (IsContinuationByte(title[keep])) keep = limit;
+    return title.substr(0, keep).append(kCutMark);
+}
+
+}  // namespace
 
 RoomStakes RoomStakes::ForBase(std::int32_t base) {
     // Widened before multiplying: base 100000000 gives a room figure of 40000000000, which does
@@ -89,7 +123,7 @@
     brief.m_nRoomID = m_id;
     brief.m_nGame = games;
     brief.m_nBaseStake = stakes.base;
-    CopyRecordText(brief.m_szTitle, sizeof brief.m_szTitle, title.c_str());
+    CopyRecordText(brief.m_szTitle, sizeof brief.m_szTitle, RecordTitle(title).c_str());
     brief.m_NoQuickJoin = noQuickJoin ? 1 : 0;
     CopyRecordText(brief.m_szOwnerID, sizeof brief.m_szOwnerID, owner.c_str());
     brief.m_Option = option;
@@ -118,6 +152,8 @@
         if (place.Empty()) continue;
         CWaitingPlayer& seat = info.m_Seats[s];
         seat.m_nUserNo = place.userNo;
+        // An ID gets no cut mark, unlike the title: it names a player, and a mark would make it
+        // another ID.
         CopyRecordText(seat.m_szID, sizeof seat.m_szID, place.id.c_str());
         seat.m_nGrade = place.grade;
         seat.m_nAvatar = place.avatar;
